When a server answers a shared frame with a JSON object, the outcome line shows the raw JSON: braces, quotes, brackets and escapes such as \u00e9 left undecoded. Whoever watches the receiver has to pick the actual complaint out of that. If the detail ends in a complete JSON object, the line should give its messages in plain words, each after the name of its field, with nested fields identifiable. Field order is free, and empty lists or objects may be left out beside other messages. Details without such an object must read as they do today, and the result must stay one line with control codes shown.

OutcomeLine copies detail into lines, drops the carriage returns, replaces each line end with " - " and passes the result to ShownText. That works for an answer written as prose, such as the "400 Bad\r\nno frame" of the comment. It does nothing for an answer with structure. A web API commonly explains a refusal as a JSON object that maps field names to lists of messages, and that object arrives in the line with all its syntax.

Take the detail "400 Bad Request", a line end, and then {"frame":["This field is required."],"noradID":["A valid integer is required."]}. Today the text after the time reads 400 Bad Request - {"frame":["This field is required."],"noradID":["A valid integer is required."]}. I want it to read 400 Bad Request - frame: This field is required. - noradID: A valid integer is required. The keldar-receive tool prints these lines, so this is text that a person reads while frames come in.

Stripping braces and quotes with string replacements would be shorter, but it would damage messages that contain those characters and would leave escapes undecoded. QtCore already has a JSON parser, and this file already depends on Qt, so I use QJsonDocument. The conversion belongs here and not in the uploader, because this is a question of presentation. The answer kept beside a refused entry is better left as the server sent it, and nothing in OutcomeLine touches that.

The first decision is where the JSON starts. I look for the first opening brace in detail and try to parse everything from there to the end. Whatever comes before the brace is kept exactly, so the conversion does not depend on whether the status is followed by a line end or by a colon. I still have to check how the uploader separates the two, but either form gives a readable line. If there is no brace, or if the rest is not a complete object, detail comes back unchanged. This covers plain text, HTML with a brace in a style block, an answer cut off in the middle, and an object followed by other words such as a retry notice. A top-level list of objects also stays raw, because its closing bracket remains after the object and the parse fails.

The second decision is how to walk the object. Values can be nested, so a small recursive function carries the field name down. An object inside a field extends the name with a dot, so {"position":{"latitude":["Too large."]}} gives position.latitude: Too large. A list passes its field name to each element, so two messages for one field become two entries that each repeat the name. Repeating it is slightly longer than grouping the messages, but no message can then be mistaken for belonging to another field.

Strings are not the only possible values. Numbers and booleans go through QVariant, which gives 422 or true as text, and null is written as the word null so that the field does not appear with nothing after it. An empty list or object contributes no message. If the whole answer holds no message, as with {}, I return the original detail, because showing the braces is better than showing a status followed by nothing. QJsonObject iterates its members sorted by key, so the fields appear in that order and not in the order the server wrote them. That is acceptable for a list of complaints.

The order of the steps inside OutcomeLine matters. Decoding JSON can produce characters that were only escapes before. For {"detail":"bad\u000aframe"}, the present line shows the six characters \u000a as they stand. After decoding, the string holds a real line end. The conversion therefore has to run first, so that the existing replacement turns that line end into " - " and the result reads detail: bad - frame. The same holds for an escaped control code: it must be decoded before ShownText runs, so that it comes out as a control picture. Joining the messages with line ends lets the existing replacement supply the separator too, so there is still one place that defines it.

The signature of OutcomeLine stays as it is, and so does the text for details without a JSON object. A plain "201 Created" contains no brace and is returned at the first check. The conversion applies whatever the outcome is, because it depends only on what detail contains.

Tests should pin down the two-field refusal above, a nested field, and a field with two messages. They should also cover an escaped line end and an escaped control code, to fix the order of the steps. For the fallback, a truncated object, an empty object and an object followed by more text should each give the same line as today.

@@ -2,12 +2,40 @@
 #include "sharing_text.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+#include <QVariant>
 
 #include "shown_text.h"
 
 namespace keldar {
 
 namespace {
+
+// Adds the messages inside one value of a JSON answer to `messages`, each after the name of its
+// field: "frame: This field is required.". A field inside another is named "outer.inner".
+void AddMessages(const QJsonValue& value, const QString& field, QStringList* messages) {
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString prefix = field.isEmpty() ? QString() : QString(field + QLatin1Char('.'));
+            AddMessages(it.value(), prefix + it.key(), messages);
+        }
+        return;
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const auto& element : array) {
+            AddMessages(element, field, messages);
+        }
+        return;
+    }
+    const QString text = value.isNull() ? QStringLiteral("null") : value.toVariant().toString();
+    messages->append(field + QStringLiteral(": ") + text);
+}
 
 // "20240517T123456789Z-<hash>.sids" back to "2024-05-17T12:34:56.789Z".
 QString EntryTime(const QString& entryName) {
@@ -20,6 +48,25 @@
     }
     return t.mid(0, 4) + '-' + t.mid(4, 2) + '-' + t.mid(6, 2) + 'T' + t.mid(9, 2) + ':' +
            t.mid(11, 2) + ':' + t.mid(13, 2) + '.' + t.mid(15, 3) + 'Z';
+}
+
+// `detail` with the JSON object at its end replaced by the messages in it, one a line. A detail
+// that does not end in a complete object, or whose object holds no message, is returned as it is.
+QString AnswerInWords(const QString& detail) {
+    const qsizetype start = detail.indexOf(QLatin1Char('{'));
+    if (start < 0) {
+        return detail;
+    }
+    const QJsonDocument answer = QJsonDocument::fromJson(detail.mid(start).toUtf8());
+    if (!answer.isObject()) {
+        return detail;
+    }
+    QStringList messages;
+    AddMessages(answer.object(), QString(), &messages);
+    if (messages.isEmpty()) {
+        return detail;
+    }
+    return detail.left(start) + messages.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -35,7 +82,9 @@
 
 QString OutcomeLine(const QString& entryName, SidsUploader::Outcome outcome, const QString& detail,
                     const QString& refusedFolder) {
-    QString lines = detail;
+    // JSON is decoded first: its strings may hold escaped line ends and control codes, which the
+    // steps below then treat like any others.
+    QString lines = AnswerInWords(detail);
     // Carriage returns are dropped and line ends joined, so "400 Bad\r\nno frame" becomes "400 Bad
     // - no frame".
     lines.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QStringLiteral(" - "));
